The coin text conversions `formatCoins` and `parseCoins` are public, but these tests reach them only through `GlobalStats::Scores` and `GlobalStats::ScoresText`. When a balance comes out wrong, a failure does not tell the conversion from the settings entry around it, and only a few hand-picked values are tried. Please test both functions directly: the stored form, the on-screen form with either separator, readable and unreadable text, and a wide sweep of balances that must read back exactly. The balance tests should check the same values and texts, and existing checks must stay.

The header promises quite a lot about two free functions. `formatCoins` writes 15 significant digits, or up to 17 where 15 would not read back as the same double, and `parseCoins` accepts either separator and gives `nullopt` for anything that is not a finite number. The tests I am changing check those promises only at second hand: they assign to `GlobalStats::Scores`, look at the entry through `stored()`, and read the property again.

That indirection has a cost. If `EXPECT_EQ(GlobalStats::Scores(), c.value)` fails for "12,5", the fault may lie in the parser, in the cap that is applied on reading, or in the store. For unreadable text the signal is weaker still, because the property turns the parser's `nullopt` into 0. The test can tell the two apart only by the log line containing "is not a number".

Coverage is thin as well. The written values are eleven rows, and the comma form is tried for four balances in the display test plus one in the separator test. A formatter that loses the last digit of some other fraction would pass all of that, although the coins would then change slightly on every save and load.

The simplest plan would be to add a second set of tables for the free functions and leave the present tests as they are. I decide against it, because the local `Case` tables already hold the right examples, and copies would drift apart. Instead I lift the tables to namespace scope as `kWrittenCoins`, `kReadableTexts`, `kUnreadableTexts` and `kDisplayCoins`, and let the balance tests and the direct tests loop over the same rows.

The written table has a `readBack` column today. In each row it equals `value`, and the -0.0 row is no exception, since `EXPECT_EQ` takes 0 and -0.0 as equal. Comparing with `value` therefore checks the same thing, and the shared row needs just a value and a text.

Negative zero needs care. Today's rows establish that assigning -0.0 to the property stores "0" and reads back without a minus sign. They do not establish whether `formatCoins` or the property's setter drops the sign, and the header does not say either. I keep -0.0 out of the shared table and give it its own short loop in the balance test, where the text, the value and the sign bit are all still checked. That loop writes 1 first, so a "0" left over from an earlier write cannot satisfy it.

Take 0.1 + 0.2 as an example. Under the present lines it is assigned to `Scores`, the entry is compared with "0.30000000000000004", and the property is read again. With the new lines the same row also requires `formatCoins` to return that text with the point, and "0,30000000000000004" with the comma, and requires `parseCoins` to turn both texts back into the identical double. A failure then names the function at fault.

On the rejecting side, "1,234.5" is planted in the entry today and must read as 0 with one log line. Now `parseCoins("1,234.5")` must also return an empty optional. I add four more texts of the same sort: "1.234,5" mixes the separators the other way round, "1,2,3" repeats the comma as "1.2.3" repeats the point, and "-" and "1e" are incomplete numbers. None of them is a number under a rule that allows one separator. Since the balance test clears the log for each text, its expectation of one line per text also fits the added ones.

For readable text I add "1,5E+3", which must give 1500. The present table has a comma and it has an exponent, but never the two together. In the written table I add 50, the plainest balance of all, and 0.00001, which general format writes as "1e-05" because its exponent lies below -4.

The sweep is what the hand-picked rows cannot replace. For each `i` from -600 to 600 it takes a quarter multiple, a third and a seventh of `i * 1e12`, formats each with both separators and parses the result. Quarters are short decimals, while most of the thirds and sevenths need more than 15 digits. The largest magnitude is about 8.6e13, well inside the limit of 1e15. The sweep asserts no particular text, only that the value survives, which is exactly what the header promises.

The value next to the limit deserves its own check. The double just below 1e15 is 999999999999999.875, and 15 digits round it up to 1e15, so a formatter that stopped there would hand out an eighth of a coin. I get the value from `std::nextafter` on `GlobalStats::kMaxBalance` and test it with both signs. Beyond the limit I expect nothing of the free functions, because the header describes the cap for reads and writes of the balance.

`parseCoins` takes a `std::string_view`, and the store can hand out a view of its entry, so the text need not end where the view does. A parser built on a C function that expects a terminator would run on past the end. Parsing the first four characters of "12.5678" must give 12.5, and the first two must give 12.

The locale matters too. The stored form must not follow the device, so one test sets the separator override to ',' and then to '.', and expects `formatCoins(12.5)` to be "12.5" both times. It uses the `GlobalStatsTest` fixture on purpose, because the fixture's `TearDown` probably clears the override; a plain `TEST` would have to do that itself or leak it into later tests. The remaining direct tests need no store and stay plain `TEST` cases under `CoinText`.

Two existing balance tests gain small links to the conversions. At the cap, the text must parse to the very balance that is held, and the HUD text must match it, which works in any locale because "1e+15" has no separator. In the separator test, the on-screen "12,5" must parse back to 12.5. The includes grow by `<algorithm>` for `std::replace`, and by `<optional>` and `<string_view>` for the types in use, and the summary at the top of the file mentions the new subject.

@@ -1,13 +1,17 @@
 // The coin balance: what lands in the "Scores" entry, reading it back whatever separator wrote it,
-// unreadable text, the on-screen form and the price table.
+// unreadable text, the on-screen form, the conversions between coins and text on their own, and
+// the price table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,9 +23,64 @@
 
 namespace fs = std::filesystem;
 using GlobalStatsLib::coastType;
+using GlobalStatsLib::formatCoins;
 using GlobalStatsLib::GlobalStats;
+using GlobalStatsLib::parseCoins;
 
 namespace {
+
+// The tables below are shared: the balance tests run them through the settings entry, the CoinText
+// tests give them to formatCoins and parseCoins directly.
+
+// A balance and its stored text, which reads back as the same double.
+struct WrittenCoins {
+    double value;
+    const char* text;
+};
+// 1e15 is the largest balance that can be held, so that row sits on the edge of the range.
+constexpr WrittenCoins kWrittenCoins[] = {
+    {50, "50"},
+    {-5, "-5"},
+    {12.5, "12.5"},
+    {0.3, "0.3"},
+    {0.1 + 0.2, "0.30000000000000004"},  // what 15 digits cannot hold gets the digits it needs
+    {1.0 / 3.0, "0.3333333333333333"},
+    {0.00001, "1e-05"},  // general format turns to an exponent below 0.0001
+    {999999999999999.0, "999999999999999"},
+    {20 - 20, "0"},
+    {123456.789, "123456.789"},
+    {1e15, "1e+15"},
+    {-1234567.25, "-1234567.25"},
+};
+
+// Text that some build or locale may have written, and the balance it means.
+struct ReadableText {
+    const char* text;
+    double value;
+};
+// The last literal is split in two because a hex escape takes in all hex digits that follow:
+// joined up, \x92 would swallow the 3.
+constexpr ReadableText kReadableTexts[] = {
+    {"12,5", 12.5},  {"12.5", 12.5}, {"-0,75", -0.75},   {"50", 50},
+    {"1E+15", 1e15}, {" 7 ", 7},     {"1,5E+3", 1500},
+    {"\xE2\x88\x92" "3,25", -3.25},  // U+2212 minus
+};
+
+// These include forms that C's strtod accepts, such as "nan", "inf" and "0x10", a number too
+// large for a double, repeated and mixed separators, and numbers that break off.
+constexpr const char* kUnreadableTexts[] = {"abc",   "",  "1.2.3", "1,234.5", "1.234,5", "12 5", "1,2,3",
+                                            "-",     "1e", "nan",  "inf",     "1e400",   "0x10"};
+
+// A balance as the screen shows it with the given separator.
+struct DisplayCoins {
+    char sep;
+    double value;
+    const char* text;
+};
+constexpr DisplayCoins kDisplayCoins[] = {
+    {',', 12.5, "12,5"}, {'.', 12.5, "12.5"},   {',', -5, "-5"},      {',', 0, "0"},
+    {',', 0.25, "0,25"}, {'.', -0.75, "-0.75"}, {',', 1e15, "1e+15"}, {',', -1234567.25, "-1234567,25"},
+};
 
 // Runs the balance against a real settings file in a temporary directory. Writes go through
 // GlobalStats::Scores and are checked as raw text with stored(); other tests plant text or an int
@@ -82,34 +141,20 @@
 }
 
 TEST_F(GlobalStatsTest, WrittenValuesGiveTheirTextAndReadBack) {
-    struct Case {
-        double value;
-        const char* text;
-        double readBack;
-    };
-    // Both 20 - 20 and -0.0 become "0", without a minus. 1e15 is the largest balance that can be
-    // held, so that row sits on the edge of the range.
-    const Case cases[] = {
-        {-5, "-5", -5},
-        {12.5, "12.5", 12.5},
-        {0.3, "0.3", 0.3},
-        {0.1 + 0.2, "0.30000000000000004", 0.1 + 0.2},  // what 15 digits cannot hold gets the digits it needs
-        {1.0 / 3.0, "0.3333333333333333", 1.0 / 3.0},
-        {999999999999999.0, "999999999999999", 999999999999999.0},
-        {-0.0, "0", 0},
-        {20 - 20, "0", 0},
-        {123456.789, "123456.789", 123456.789},
-        {1e15, "1e+15", 1e15},
-        {-1234567.25, "-1234567.25", -1234567.25},
-    };
-    for (const Case& c : cases) {
+    for (const WrittenCoins& c : kWrittenCoins) {
         SCOPED_TRACE(c.text);
         GlobalStats::Scores = c.value;
         EXPECT_EQ(stored(), c.text);
-        EXPECT_EQ(GlobalStats::Scores(), c.readBack);
-        // EXPECT_EQ takes -0.0 and 0.0 as equal, so the row for -0.0 needs its sign checked apart.
-        // Rows with a nonzero value pass here whatever their sign.
-        EXPECT_FALSE(std::signbit(GlobalStats::Scores()) && c.readBack == 0);
+        EXPECT_EQ(GlobalStats::Scores(), c.value);
+    }
+    // Either zero becomes "0", without a minus. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign
+    // is checked apart.
+    for (const double zero : {0.0, -0.0}) {
+        GlobalStats::Scores = 1;
+        GlobalStats::Scores = zero;
+        EXPECT_EQ(stored(), "0");
+        EXPECT_EQ(GlobalStats::Scores(), 0.0);
+        EXPECT_FALSE(std::signbit(GlobalStats::Scores()));
     }
 }
 
@@ -133,6 +178,8 @@
         GlobalStats::Scores = c.written;
         EXPECT_EQ(stored(), c.text);
         EXPECT_TRUE(eng::logContains("is held at"));
+        EXPECT_EQ(parseCoins(c.text), GlobalStats::Scores()) << "the text at the limit is the balance held";
+        EXPECT_EQ(GlobalStats::ScoresText(), c.text) << "no separator in it, so the same in every locale";
     }
     GlobalStats::Scores = 1e15 - 10;
     GlobalStats::Scores = GlobalStats::Scores + 3;
@@ -155,17 +202,7 @@
 }
 
 TEST_F(GlobalStatsTest, StoredTextFromEitherSeparatorReads) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    // The last literal is split in two because a hex escape takes in all hex digits that follow:
-    // joined up, \x92 would swallow the 3.
-    const Case cases[] = {
-        {"12,5", 12.5},  {"12.5", 12.5}, {"-0,75", -0.75},       {"50", 50},
-        {"1E+15", 1e15}, {" 7 ", 7},     {"\xE2\x88\x92" "3,25", -3.25},  // U+2212 minus
-    };
-    for (const Case& c : cases) {
+    for (const ReadableText& c : kReadableTexts) {
         SCOPED_TRACE(c.text);
         store->setString("Scores", c.text);
         EXPECT_EQ(GlobalStats::Scores(), c.value);
@@ -178,6 +215,7 @@
     GlobalStats::Scores = 12.5;
     EXPECT_EQ(stored(), "12.5") << "the stored form does not follow the locale";
     EXPECT_EQ(GlobalStats::ScoresText(), "12,5");
+    EXPECT_EQ(parseCoins(GlobalStats::ScoresText()), 12.5) << "the on-screen form reads back too";
 
     reopen();
     plat::setDecimalSeparatorOverride('.');
@@ -194,9 +232,7 @@
 }
 
 TEST_F(GlobalStatsTest, UnreadableTextReadsZeroAndLogsOnce) {
-    // These include forms that C's strtod accepts, such as "nan", "inf" and "0x10", a number too
-    // large for a double, and one that mixes both separators.
-    for (const char* text : {"abc", "", "1.2.3", "1,234.5", "12 5", "nan", "inf", "1e400", "0x10"}) {
+    for (const char* text : kUnreadableTexts) {
         SCOPED_TRACE(text);
         // Cleared for each text, as a new unreadable text is reported anew.
         eng::clearLog();
@@ -237,18 +273,74 @@
 }
 
 TEST_F(GlobalStatsTest, DisplayTextUsesTheLocaleSeparator) {
-    struct Case {
-        char sep;
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {{',', 12.5, "12,5"}, {'.', 12.5, "12.5"}, {',', -5, "-5"}, {',', 0, "0"}, {',', 0.25, "0,25"}};
-    for (const Case& c : cases) {
+    for (const DisplayCoins& c : kDisplayCoins) {
         SCOPED_TRACE(c.text);
         plat::setDecimalSeparatorOverride(c.sep);
         GlobalStats::Scores = c.value;
         EXPECT_EQ(GlobalStats::ScoresText(), c.text);
     }
+}
+
+// In the fixture for its TearDown, which clears the separator override.
+TEST_F(GlobalStatsTest, ConversionsDoNotFollowTheLocale) {
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        plat::setDecimalSeparatorOverride(sep);
+        EXPECT_EQ(formatCoins(12.5), "12.5");
+        EXPECT_EQ(formatCoins(12.5, ','), "12,5");
+        EXPECT_EQ(parseCoins("12.5"), 12.5);
+        EXPECT_EQ(parseCoins("12,5"), 12.5);
+    }
+}
+
+TEST(CoinText, StoredFormConvertsBothWays) {
+    for (const WrittenCoins& c : kWrittenCoins) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatCoins(c.value), c.text);
+        EXPECT_EQ(parseCoins(c.text), c.value);
+    }
+}
+
+TEST(CoinText, OnScreenFormDiffersInTheSeparatorOnly) {
+    for (const WrittenCoins& c : kWrittenCoins) {
+        SCOPED_TRACE(c.text);
+        std::string shown = c.text;
+        std::replace(shown.begin(), shown.end(), '.', ',');
+        EXPECT_EQ(formatCoins(c.value, ','), shown);
+        EXPECT_EQ(parseCoins(shown), c.value);
+    }
+    for (const DisplayCoins& c : kDisplayCoins) EXPECT_EQ(formatCoins(c.value, c.sep), c.text);
+}
+
+TEST(CoinText, EveryBalanceOfASweepReadsBackExactly) {
+    const auto expectReadsBack = [](double value) {
+        for (const char sep : {'.', ','}) {
+            const std::string text = formatCoins(value, sep);
+            EXPECT_EQ(parseCoins(text), value) << text;
+        }
+    };
+    // Quarters are short decimals; most thirds and sevenths need more than 15 digits.
+    for (int i = -600; i <= 600; ++i)
+        for (const double value : {i * 0.25, i / 3.0, i * 1e12 / 7.0}) expectReadsBack(value);
+    // The last double below the limit, which 15 digits would round up to the limit itself.
+    const double nearTop = std::nextafter(GlobalStats::kMaxBalance, 0.0);
+    ASSERT_LT(nearTop, GlobalStats::kMaxBalance);
+    expectReadsBack(nearTop);
+    expectReadsBack(-nearTop);
+}
+
+TEST(CoinText, ParseTellsNumbersFromOtherText) {
+    for (const ReadableText& c : kReadableTexts) EXPECT_EQ(parseCoins(c.text), c.value) << c.text;
+    // Empty, not 0: the caller can tell unreadable text from an empty purse.
+    for (const char* text : kUnreadableTexts) EXPECT_FALSE(parseCoins(text).has_value()) << text;
+    EXPECT_TRUE(parseCoins("0").has_value());
+}
+
+TEST(CoinText, ParseStopsWhereTheViewEnds) {
+    // More digits follow in memory, and no terminator stands at the end of the view.
+    const std::string_view longer = "12.5678";
+    EXPECT_EQ(parseCoins(longer.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseCoins(longer.substr(0, 2)), 12.0);
 }
 
 TEST(GlobalStatsPrices, TableAndCategories) {
